The axis labels are only right for the default tick modes. The y labels step down by 0.2 whatever the interval count, so a plot with four y intervals reads 0.6 at its bottom edge, where the frequency is 0. The x labels go on every second tick whatever their width, so a close tick spacing with long generation numbers prints them over one another. We want y labels that state the proportion at their own height, with a second decimal when tenths are not enough, and generation labels that stay apart. Plots with the default tick modes should look as they do now.

A `PlotGeometry` carries `TickModeX` and `TickModeY`, where a positive mode is a spacing in pixels and any other value is minus the interval count. The game canvas passes both modes back into `CalculateSizes` when it recomputes its geometry, so they are meant to be variable. The labels do not honour that, because part of `DrawAxisLabels` is written for the default of ten y intervals and for a wide x spacing.

The cause on the y axis is the expression `1 - i / 5.0` in `yLabel`. The comment above the function says that labels go on every second y tick, so label `i` sits `2 * i` intervals below the top. With ten intervals that is `i / 5` of the height, and the constant is right. With any other interval count, the text and the position disagree. The pattern `"0.0"` has the same assumption in it, since tenths are enough for steps of 0.2 but not for steps of 0.25.

Take `TickModeY` -4, which gives four intervals and labels for `i` 0, 1 and 2. The present expression gives 1.0, 0.8 and 0.6, although the last label stands at the bottom, where the frequency is 0. Dividing `2.0 * i` by `NumTicksY` gives 1.0, 0.5 and 0.0. With `TickModeY` -8 the labels become 1.00, 0.75, 0.50, 0.25 and 0.00.

A positive mode needs a different divisor, because the last interval may be partial and the ticks then do not reach the bottom. With a spacing of 30 over a height of 200 there are six whole intervals, and the label at `i` 1 is 60 pixels down. That is a proportion of 0.7, whereas the present code prints 0.8 and a division by the tick count would print 0.67. So `labelProportion` divides the pixel offset by `PlotHeight` in that mode. For a count mode I divide by `NumTicksY` instead, which still works when a small control leaves a height of zero.

The label at `i` 0 returns 1 before any division, so an empty geometry with no ticks does not produce 0 / 0. For the default mode, `2.0 * i / 10` and `i / 5.0` are the same rational number rounded once, so the values passed to `formatPattern` are identical to the present ones. I prefer this to a special case for ten intervals, which would only keep the old constant alive beside the new rule.

I choose the pattern once for the whole axis, so that 0.75 and 0.50 have the same number of decimals. `proportionPattern` multiplies each label's value by ten and looks for a distance from the nearest whole number. It needs a tolerance, because `1 - 0.8` is not exactly 0.2 in binary, and an exact comparison would switch the default axis to two decimals. Thirds and sevenths are rounded to two decimals, which is precise enough for a label.

On the x axis, labels are `2 * TickSpacingX` pixels apart, and nothing compares that distance with the width of the text. With `TickModeX` 10 and `genPerPoint` 100, they are 20 pixels apart and read 0, 1000, 2000 and so on. A five-digit number further right is about 30 to 35 pixels wide in an 11-pixel font, so neighbours overlap. With the new stride every second label is drawn, which gives 0, 2000, 4000 at 40-pixel distances.

A smaller font or rotated text would also save room, but both would change the look of the axis and its bottom margin. Leaving labels out keeps the remaining ones where they are now. I measure the last label, since it has the most digits, with `Globals::TextWidth` on the painter in use. The stride is rounded up to 1, 2 or 5 times a power of ten, because a stride of 3 or 7 gives awkward numbers. If no such stride is found within the axis, or the spacing is zero, only the label at generation 0 is drawn. At the default spacing of 50, labels have 100 pixels each, which is enough for a twelve-digit number at this size, so the stride stays 1.

The generation is now needed for both measuring and drawing, so it moves into `generationAt`, together with its 64-bit multiplication and the comment that explains it. The comment above `DrawAxisLabels` has to change as well, since it states the `1 - i / 5` rule and describes the middle label only for the default count.

A test should compare default-mode pictures before and after, for one and two roles, and expect them to be equal. It should also cover `TickModeY` -4, -8 and 30, and a narrow x spacing with a large `genPerPoint`. Two things still have to be checked: whether any existing test pins labels for another tick mode, and whether a four-character label clears the rotated title on the left with the widest usual fonts.

@@ -32,6 +32,8 @@
 const QColor kMarkerFill(0xFF, 0xFF, 0x00);
 const char* const kCrashLine1 = "The population crashed.";
 const char* const kCrashLine2 = "Try increasing the baseline fitness.";
+// The least space, in pixels, between two neighbouring generation labels.
+const int kLabelGap = 4;
 
 // Strategies that can be drawn: those of the game that the table and the
 // colour array both hold.
@@ -62,6 +64,52 @@
 // The flag is the reverse of Qt's Antialiasing hint: true switches antialiasing off for the pixel
 // fills, false switches it on for curves and text.
 void setAliased(QPainter& g, bool aliased) { g.setRenderHint(QPainter::Antialiasing, !aliased); }
+
+// The proportion at y label i, which stands 2i intervals below its panel's top. A fixed spacing may
+// leave a partial last interval, so there the height counts and not the number of ticks; e.g.
+// spacing 30 over 200 pixels gives 0.7 for i 1.
+double labelProportion(const PlotGeometry& geo, int i)
+{
+    if (i == 0)
+        return 1;
+    if (geo.TickModeY > 0)
+        return 1 - 2.0 * i * geo.TickSpacingY / geo.PlotHeight;
+    return 1 - 2.0 * i / geo.NumTicksY;
+}
+
+// One decimal when every y label is a whole number of tenths, otherwise two for all of them.
+QString proportionPattern(const PlotGeometry& geo)
+{
+    for (int i = 1; i <= geo.NumTicksY / 2.0; ++i) {
+        const double tenths = labelProportion(geo, i) * 10;
+        if (std::abs(tenths - std::round(tenths)) > 1e-6)
+            return QStringLiteral("0.00");
+    }
+    return QStringLiteral("0.0");
+}
+
+// The generation at x label i. A generation count from a document may exceed 32 bits.
+qint64 generationAt(const PlotData& d, const PlotGeometry& geo, int i)
+{
+    return qint64(i) * d.genPerPoint * geo.TickSpacingX;
+}
+
+// Every how many x labels one is drawn so that neighbours stay apart: 1, 2 or 5 times a power of
+// ten. Past the last label it leaves only generation 0. Measured in the painter's current font.
+int generationLabelStride(const QPainter& g, const PlotData& d, const PlotGeometry& geo)
+{
+    const int last = geo.NumTicksX / 2;
+    const double pitch = 2.0 * geo.TickSpacingX;
+    if (pitch <= 0)
+        return last + 1;
+    // The last label has the most digits.
+    const double width = Globals::TextWidth(g, QString::number(generationAt(d, geo, last))) + kLabelGap;
+    for (int decade = 1; decade <= last; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor * pitch >= width)
+                return decade * factor;
+    return last + 1;
+}
 
 } // namespace
 
@@ -337,9 +385,10 @@
                         geo.PlotHeight + (d.areas ? 2 : 3), c);
 }
 
-// Y labels read 1 - i / 5 and go on every second y tick; with the default ten intervals i runs
-// 0..5, from 1.0 to 0.0. For two roles the lower panel starts at i = 1, so the middle holds only
-// the upper panel's 0.0.
+// Y labels read the proportion at their height and go on every second y tick; with the default ten
+// intervals i runs 0..5, from 1.0 to 0.0 in steps of 0.2. For two roles the lower panel starts at
+// i = 1, so its 1.0 never meets the upper panel's 0.0 in the middle. X labels are left out at a
+// regular stride where they would run into each other.
 void DrawAxisLabels(QPainter& g, const PlotData& d, const PlotGeometry& geo, bool active)
 {
     setAliased(g, false);
@@ -372,8 +421,9 @@
     }
 
     g.setFont(labelFont);
+    const QString pattern = proportionPattern(geo);
     auto yLabel = [&](int i, double y) {
-        const QString text = formatPattern(1 - i / 5.0, QStringLiteral("0.0"));
+        const QString text = formatPattern(labelProportion(geo, i), pattern);
         Globals::DrawStringR(g, text, 38, toInt32(y));
         g.drawText(QPointF(geo.PlotRight + 7, toInt32(y)), text);
     };
@@ -388,11 +438,11 @@
             yLabel(i, geo.PlotTop + i * geo.TickSpacingY + th / 2 - 4 + geo.PlotHeight / 2.0);
     }
 
-    // A generation count from a document may exceed 32 bits.
-    for (int i = 0; i <= geo.NumTicksX / 2.0; ++i) {
-        // X labels also go on every second tick, and each row takes two pixels; e.g. i 2,
+    const int stride = generationLabelStride(g, d, geo);
+    for (int i = 0; i <= geo.NumTicksX / 2.0; i += stride) {
+        // X labels also belong to every second tick, and each row takes two pixels; e.g. i 2,
         // genPerPoint 2, spacing 50 reads 200 at PlotLeft + 200.
-        const qint64 gen = qint64(i) * d.genPerPoint * geo.TickSpacingX;
+        const qint64 gen = generationAt(d, geo, i);
         Globals::DrawStringC(g, QString::number(gen), geo.PlotLeft + 2 * i * geo.TickSpacingX,
                              toInt32(geo.PlotBottom + th), false);
     }
